The calculation tests only produce distances for a mobile beacon at one fixed height, so a mix-up between the heights of different mobile beacons could pass unnoticed. Cover a calculation whose points use two mobile beacons at different heights, and check that the beacons are still located correctly.

true_distance builds its vertical term from kRovikHeight, so it can only describe a mobile beacon held at that one height. Yet the program lets each measuring point name its own mobile beacon, calculate_beacon_locations asks for a height by radio address, and the z of a measurement is documented as the height of the point's own mobile beacon. If the calculation looked up one height and used it for all points, distances made by this helper could not reveal it.

I give true_distance a height parameter that defaults to kRovikHeight, so calls with three arguments keep their results. The new test measures three points as usual, then hands the second point to another mobile beacon at 2.0 m and recomputes that point's results. It calls calculate_beacon_locations directly, because it needs a height lookup that knows both addresses. Teaching the shared site helper about a second mobile beacon would touch more code for a single case, and the neighbouring test for a missing mobile beacon relies on address 9 being unknown there.

Take a beacon at (9.0, 1.0, 3.1) heard from (7.0, 3.0). The horizontal distance is the square root of 8, about 2.828 m. Today true_distance can only return about 3.407 m, which belongs to the height of 1.2. With a height of 2.0 it returns about 3.035 m. Reducing 3.035 m with the correct height gives 2.828 m again, while reducing it with 1.2 gives only about 2.366 m. An error of that size is far above the tolerance of 2e-3 m.

The test pins down both the input and the outcome. The first two measurements of every beacon must carry z values of 1.2 and 2.0, and each location must agree with the true position in plan. The three points do not lie on one line, so the mirror positions should not gather in one spot and compete with the real one. The calculation must also finish without being aborted, since both addresses have a height.

@@ -25,10 +25,10 @@
 // height it was given, so x and y are what a calculation has to find.
 double horizontal(const tvector_3d& a, const tvector_3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The 3D distance from a mobile beacon held at (x, y) and kRovikHeight to a beacon.
-float true_distance(double x, double y, const tvector_3d& beacon) {
+// The 3D distance from a mobile beacon held at (x, y) and the given height to a beacon.
+float true_distance(double x, double y, const tvector_3d& beacon, double height = kRovikHeight) {
   return float(std::sqrt((x - beacon.x) * (x - beacon.x) + (y - beacon.y) * (y - beacon.y) +
-                         (kRovikHeight - beacon.z) * (kRovikHeight - beacon.z)));
+                         (height - beacon.z) * (height - beacon.z)));
 }
 
 // Measuring points with completed results for the beacons listed (a distance of -1 leaves
@@ -429,6 +429,30 @@
   }
 }
 
+// The second point is measured with another mobile beacon, 0.8 m higher than the first. Reduced
+// with the first one's height, its circles would come out more than 10 cm too small.
+TEST_F(auto_build_calculation_test, each_point_takes_the_height_of_its_own_mobile_beacon) {
+  const double second_height = 2.0;
+  for (auto [x, y] : {std::pair{2.0, 2.0}, {7.0, 3.0}, {4.0, 6.5}}) s.measure_at(x, y);
+  tauto_build_submap_point& p = s.points[1];
+  p.rovik = 9;
+  for (auto_build_sample_entry& e : p.entries)
+    e.result = true_distance(p.x, p.y, s.beacons.at(e.address), second_height);
+  const std::map<int32_t, double> heights = {{kRovik, kRovikHeight}, {9, second_height}};
+  const auto_build_calculation c = calculate_beacon_locations(
+      s.inputs(), s.points, [&](int32_t a) -> std::optional<double> { return heights.at(a); });
+  EXPECT_FALSE(c.aborted);
+  for (const auto& [a, truth] : s.beacons) {
+    SCOPED_TRACE(a);
+    const auto_build_beacon& b = beacon_of(c, a);
+    ASSERT_EQ(b.measurements.size(), 3u);
+    EXPECT_DOUBLE_EQ(b.measurements[0].at.z, kRovikHeight);
+    EXPECT_DOUBLE_EQ(b.measurements[1].at.z, second_height);
+    ASSERT_TRUE(b.location);
+    EXPECT_NEAR(horizontal(*b.location, truth), 0, 2e-3);
+  }
+}
+
 TEST_F(auto_build_calculation_test, a_missing_mobile_beacon_stops_the_calculation) {
   for (auto [x, y] : {std::pair{2.0, 2.0}, {7.0, 3.0}, {4.0, 6.5}}) s.measure_at(x, y);
   s.points[1].rovik = 9;  // not in the list
